`rollback()` and `rollbackRetaining()` should succeed when the server connection breaks, or stops answering, during the rollback call itself. Today the caller gets an error although the server discards the work anyway, and written changes that were deliberately given up stay marked, so a later start or commit can report them as lost. The result should match a rollback on a connection already known to be lost: no error, no later report, transaction inactive. A server's refusal must still be thrown. The rollback of a destroyed transaction should also respect the database's answer timeouts instead of waiting without limit.

The comment at the top of the file says what a rollback means for lost work: the next start or commit reports it once, whereas a rollback drops it silently. That holds when the loss is already known as the rollback begins, because `dropIfLost` runs first and there is then no transaction left to end. It does not hold when the connection breaks unnoticed and the rollback is the call that discovers it.

In `rollback()` the call to the server goes through `run`, and `d->wrote = false` stands after it. If `run` throws, that line is never reached. The owner receives an `Error` with `ConnectionFault::Lost`, the transaction handle is still set, and `wrote` is still true. `rollbackRetaining()` has the same shape, so it leaves the same state behind.

The stale flag does the second half of the damage. `supervised` has marked the database as lost by then, so the next call that checks the connection lets go of the dead transaction. According to the comment at the top, `attachmentLost` turns `wrote` into `lostWork` at that point, and the next start or commit reports it. The user is told that unsaved changes are gone after having discarded exactly those changes.

Take a transaction named TAStammdaten with `wrote` true on a connection that has just died, while `lost` is still false. Under the present lines `rollback()` throws with the fault `Lost` and leaves `wrote` true, and the following start then probably fails once with `WorkLost`. Under the new lines `rollback()` returns normally, `wrote` and `lostWork` are both false, and the following start simply begins a new transaction on a regained connection.

A rollback differs from a commit in what it needs from the server. A commit without an answer leaves a real doubt about whether the data is stored. A rollback without an answer leaves none, because a server that loses its client does not keep that client's uncommitted work. So I can treat the broken connection as a completed rollback without hiding anything that the owner has to decide on.

I put this into one helper, `undo`, which both public functions use. It runs the call through `run`, clears `wrote` on success, and catches `Error`. When `isConnectionLost()` is false, the server has refused the rollback, and the bare `throw` passes the original error on with the transaction and its flag untouched, as today. Catching in each function separately would duplicate a sequence whose order matters.

I test `isConnectionLost()` and not only for the fault `Lost`, because the declaration in `Error` covers both a connection that broke and one that did not answer. When the watchdog ends a call, the attachment's socket is closed, so that transaction is as dead as after a reset. Accepting only `Lost` would leave the false report in place for a server that hangs.

After such a failure the state has to be cleaned up, and `dropIfLost` already does this for the whole database: it lets go of the attachment, its transactions and their statements without asking the server. A bare `transaction.reset()` would be too little for `rollbackRetaining()`, whose clients may still hold open cursors, since they were not asked to let go beforehand. Both flags are cleared after the drop and not before it, because the drop is what marks written work as lost. This order also covers another thread that performs the drop first.

Clients need one more notification. They hear `WorkOutcome::RolledBack` before the server is asked, and then the drop tells them that the connection is gone. On a connection already known to be lost, they hear these two in the opposite order. I therefore repeat `RolledBack` after the drop, so that the last thing a client learns is the same in both cases. The class already expects clients to tolerate a repeated outcome, because the destructor can announce one twice.

For `rollbackRetaining()` one could argue that a broken connection should remain an error, since the context that was to be kept is gone. However, the function already returns quietly when the loss was noticed a moment earlier, and `dropIfLost` has then taken the context just the same. Whether the caller sees an exception should not depend on which call happens to notice the break. Callers such as the animal record forms use it to discard changes, and the next statement starts the transaction again.

The destructor's path, `rollbackQuietly`, already swallows its failures, but it calls Firebird directly and not through `supervised`. The watchdog only watches bracketed calls, and its own description says that a Firebird 3 client otherwise waits without limit for a connected server. Destroying an active transaction against a hung server can therefore block the thread indefinitely. Sending this call through `run` puts it under the same time limits as the others, and it marks the database as lost when the connection turns out to be broken.

I do not use `undo` in `rollbackQuietly`. It must not throw even on a refusal, and it is also used when the database detaches. That code may be walking its list of transactions, possibly under its mutex, so calling `dropIfLost` from there could be unsafe. Releasing only this transaction's handle, as now, is enough. It still has to be checked that detaching copes with `lost` becoming true during one of these rollbacks, which is probably so because a lost database can be detached anyway.

An error that is no longer thrown should still leave a trace, so the swallowed failure goes to `DebugMsg` with the wording that `rollbackQuietly` uses today. The reason is still the engine's text. A call that the watchdog ended may have none, and then `what()` takes its place. For TAStammdaten the line still begins with "Rollback der Transaktion TAStammdaten: ".

A test should write a row, break the connection without letting another call notice it, and call `rollback()`. It should expect no exception, `isActive()` false, and a following `start()` that succeeds without `WorkLost`. The same sequence belongs to `rollbackRetaining()` with a cursor open. A third case should destroy an active transaction while the server is stopped and check that the destructor returns once the answer and probe times have passed. A refusal by the server should still arrive as an `Error` from both public functions.

@@ -5,6 +5,9 @@
  * turns it into lostWork. The next start or commit reports lost work once as an error, whereas a
  * rollback drops it silently. Public calls that depend on the state first run dropIfLost, so that
  * a dead transaction is not taken for a live one.
+ * A rollback needs no answer from the server: when the connection breaks or falls silent during
+ * the call, the work is gone all the same. It then ends like a rollback on a connection that was
+ * known to be lost before, without an error and without a later report.
  */
 #include "Transaction.h"
 
@@ -73,6 +76,50 @@
             throw fb::toError(e, op, {}, db.attachment.get());
         }
     });
+}
+
+// For a failed rollback that is not thrown: the log keeps what the owner does not hear.
+void traceRollbackFailure(const Transaction::Private &d, const Error &e)
+{
+    // A call that was ended for want of an answer may carry no text of the engine.
+    const QString engineText = e.status().engineText;
+    const QString reason = engineText.isEmpty() ? QString::fromLocal8Bit(e.what()) : engineText;
+    DebugMsg((QStringLiteral("Rollback der Transaktion %1: ").arg(d.name) + reason)
+                 .toUtf8()
+                 .toStdString());
+}
+
+// Ends a rollback whose call met a broken connection. Leaves the transaction as a rollback does
+// that finds the connection lost from the start.
+void finishRollbackWithoutServer(Transaction::Private &d) noexcept
+{
+    // Lets go of the dead attachment with its transactions and statements. Clients that kept
+    // their cursors for a retained context close them here.
+    d.database.impl()->dropIfLost();
+    // Has to follow the drop, which marks written work as lost: the owner has given this work up,
+    // so nobody is to be told of its loss.
+    d.wrote = false;
+    d.lostWork = false;
+    // The drop told the clients of a lost connection. The last word they hear is the outcome, as
+    // when the loss was known before the rollback.
+    d.workEnded(WorkOutcome::RolledBack);
+}
+
+// Runs a rollback call for the owner. A connection that breaks during it has undone the work
+// already, so only other failures are thrown.
+template <typename Call> void undo(Transaction::Private &d, Call &&call)
+{
+    try {
+        run(d, "Transaktion zurücknehmen", call);
+    } catch (const Error &e) {
+        // The server refused: the transaction still exists there, and the owner has to know.
+        if (!e.isConnectionLost())
+            throw;
+        traceRollbackFailure(d, e);
+        finishRollbackWithoutServer(d);
+        return;
+    }
+    d.wrote = false;
 }
 
 } // namespace
@@ -203,8 +250,9 @@
         std::move(status));
 }
 
-// For the destructor: failures are logged and not thrown. Clients let go before the rollback,
-// while the transaction still exists.
+// For the destructor and the detach of the database: failures are logged and not thrown. Clients
+// let go before the rollback, while the transaction still exists. The call is supervised like any
+// other, so a server that does not answer cannot hold up the end of the transaction for good.
 void Transaction::Private::rollbackQuietly() noexcept
 {
     if (!transaction)
@@ -213,16 +261,15 @@
     workEnded(WorkOutcome::RolledBack);
     try {
         fb::Status status;
-        transaction.end([&](fb::ITransaction *t) { t->rollback(&status); });
-        wrote = false;
-    } catch (const fb::FbException &e) {
-        DebugMsg(
-            ("Rollback der Transaktion " + name + ": " + fb::readStatus(e.getStatus()).engineText)
-                .toUtf8()
-                .toStdString());
+        run(*this, "Transaktion zurücknehmen",
+            [&] { transaction.end([&](fb::ITransaction *t) { t->rollback(&status); }); });
+    } catch (const Error &e) {
+        traceRollbackFailure(*this, e);
+        // Only this transaction is let go of. The database may be going through its transactions
+        // right now, so dropIfLost is left to its next call.
         transaction.reset();
-        wrote = false;
-    }
+    }
+    wrote = false;
 }
 
 Transaction::Transaction(Database &database, TransactionOptions options, QString name)
@@ -306,7 +353,9 @@
     d->workEnded(WorkOutcome::Committed);
 }
 
-// Undoing is what the lost connection did already: the owner has given the work up.
+// Undoing is what the lost connection did already: the owner has given the work up. This holds
+// for a loss known beforehand and for one that only the rollback call itself runs into. A refusal
+// by the server is thrown and leaves the transaction as it is.
 void Transaction::rollback()
 {
     d->database.impl()->dropIfLost();
@@ -319,22 +368,20 @@
         return;
     d->endClients();
     fb::Status status;
-    run(*d, "Transaktion zurücknehmen",
-        [&] { d->transaction.end([&](fb::ITransaction *t) { t->rollback(&status); }); });
-    d->wrote = false;
+    undo(*d, [&] { d->transaction.end([&](fb::ITransaction *t) { t->rollback(&status); }); });
 }
 
 void Transaction::rollbackRetaining()
 {
     d->database.impl()->dropIfLost();
     d->lostWork = false;
-    // As in rollback, but clients keep their statements because the context lives on.
+    // As in rollback, but clients keep their statements because the context lives on. Only a
+    // broken connection takes the context away; the next statement then starts a new one.
     d->workEnded(WorkOutcome::RolledBack);
     if (!d->transaction)
         return;
     fb::Status status;
-    run(*d, "Transaktion zurücknehmen", [&] { d->transaction->rollbackRetaining(&status); });
-    d->wrote = false;
+    undo(*d, [&] { d->transaction->rollbackRetaining(&status); });
 }
 
 bool Transaction::isActive() const
